Nothing in these tests covers two CGenTLLib objects that hold the same producer file at once. Add coverage that they share the producer's state, and that the file stays loaded and usable until the last one is destroyed, because an early unload would break the remaining holder.

The comment at the top says what the tests pin down: each member is bound to the export of its name, missing exports are logged and answer -1, and load and unload failures are reported. It says nothing about two CGenTLLib objects on one path. That case matters because each object unloads the file in its destructor. If that unload ever removed the file outright instead of giving up one reference, the other object would be left with function pointers into unmapped code.

I want a case with two CGenTLLib objects, both made from PRODUCER_DOUBLE. The comment already mentions that CProducerLibrary opens the same double, and that class could act as the second holder. However, it has its own loading code and starts from a fresh double, so it would not show that two CGenTLLib objects coexist. Using CGenTLLib on both sides tests exactly the load and unload that matter. I hold them in std::unique_ptr, since the test has to choose when each one is destroyed and then look at the process afterwards.

The sharing shows in the result codes. GCInitLib through the first object answers GC_ERR_SUCCESS, which is 0. TLOpen through the second must then answer 0 as well; with separate state I would expect GC_ERR_NOT_INITIALIZED, which is -1002. After the first object is destroyed, IsLoaded for PRODUCER_DOUBLE must be true, and TLClose on the handle opened earlier must still answer 0. That call checks that the code is still mapped and that the open handle survived. Once the second object has closed the library and is gone, IsLoaded must be false, so a leaked reference fails the test too.

One order of destruction is enough, because both objects are made from the same path and only the order in which they were made tells them apart. The production code needs no change: the system's loader counts references to a file, and CDynamicLibrary probably relies on that directly. The comment at the top should name the new check, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads producer doubles through CGenTLLib and checks that each member named in the GENTL_ENTRIES
- * table is bound to the export of that name, that missing exports are logged and answer -1, and
- * that load and unload failures are reported. CProducerLibrary opens the same double, so its
+ * table is bound to the export of that name, that missing exports are logged and answer -1, that
+ * two bindings to one file share it until the last one goes, and that load and unload failures
+ * are reported. CProducerLibrary opens the same double, so its
  * recorded calls and its own addresses can be compared with what CGenTLLib reached. CCollectedLog
  * gathers log lines, and each Take returns only those not yet taken.
  */
@@ -148,6 +149,23 @@
     }
 }
 
+TEST(ProducerLibrary, TwoBindingsToOneFileShareItUntilTheLastGoes) {
+    auto pFirst = std::make_unique<CGenTLLib>(PRODUCER_DOUBLE);
+    auto pSecond = std::make_unique<CGenTLLib>(PRODUCER_DOUBLE);
+    // Both reach the same state: what the first initialises is initialised for the second.
+    EXPECT_EQ(pFirst->GCInitLib(), GC_ERR_SUCCESS);
+    TL_HANDLE hTL = nullptr;
+    EXPECT_EQ(pSecond->TLOpen(&hTL), GC_ERR_SUCCESS);
+
+    pFirst.reset();
+    // The file stays loaded for the second, and the handle opened before stays valid.
+    ASSERT_TRUE(CProducerLibrary::IsLoaded(PRODUCER_DOUBLE));
+    EXPECT_EQ(pSecond->TLClose(hTL), GC_ERR_SUCCESS);
+    EXPECT_EQ(pSecond->GCCloseLib(), GC_ERR_SUCCESS);
+    pSecond.reset();
+    EXPECT_FALSE(CProducerLibrary::IsLoaded(PRODUCER_DOUBLE));
+}
+
 TEST(ProducerLibrary, FailedUnloadIsOneLineInTheLog) {
     CCollectedLog objLog;
     {
